Some kinds of guard say that their writer never waits, and one of these, the sequence lock, pays for it by making overlapped reads again. The tests check neither claim directly. No test asks for an exchange beside a reader that stays inside, the table of what each kind says of itself leaves out whether its reads are made again, and the racing test exempts the sequence lock by its type. Please pin down both claims for the whole-read kinds whose writer never waits, without relying on a race, and have the table cover repeated reads for every kind.

The racing test ends with a check that no read was made again, and it exempts one kind by comparing `TypeParam` with `seqlockkind`. That is knowledge about a kind written into the test as a type name. The kind states the same thing itself: `kindtraits` has a `retries` field, documented as a read that overlapped a write being thrown away and made again. `atomicpair` sets that field from its `sequence` parameter, so it is true for the sequence lock and false for the one word.

Nothing in `Traitsrow` mentions that field. The row holds the bound, whether a read writes shared memory, whether reads are whole, whether readers sleep and whether waits only spin. `traitsrowof` copies exactly those five. If the sequence lock stopped saying that it retries, or a plain lock began to say so, the table of expected rows would still match and the test would pass.

The second gap is behaviour. A bound of `askbound::neverwaits` promises that the writer waits for nobody. In the table that promise is only a label compared with another label. `HeldReader` already gives me a reader that stays inside its read until told to go, which is what is needed to put a writer beside a reader and see whether the exchange gets through.

The racing test does not close either gap. A race may overlap a read with an exchange many times or hardly ever, depending on the machine, so it can say that retries are zero for the kinds that never retry, but it cannot demand a particular number from the one that does. I want a case where the overlap is certain and the count is known in advance.

For the suite I select the kinds from `wholekinds` by their bound, with a small template called `neverwaitsof`. Writing out `seqlockkind` and `onewordkind` by hand would be shorter, but a new whole kind with the same bound would then be missed silently. Both of those kinds are in `wholekinds` in every build, because no library condition surrounds them in that tuple. The list of types is therefore never empty, and the suite needs no preprocessor guard of its own.

The first test holds a reader inside and calls `askexchange` with a deadline one millisecond in the past. A kind that looked at the deadline while the reader was in its way would refuse, and the test would see `granted` false. The two kinds here ignore the deadline and exchange at once, so the ask returns true and `reader.inside()` is still true straight after. Once the reader has gone, `peek` must give 90 and 12, which is one exchange from the starting 12 and 90.

I read the pair with `peek` only after the `HeldReader` scope closes. The contract of `peek` is that no thread uses the pair at the time, and although these two kinds hold it in atomics, the test should not rely on that. The flags `granted` and `stillinside` are taken inside the scope and checked outside it, so a failed expectation does not keep the reader waiting while the message is produced.

There is one subtlety in using `HeldReader` with the sequence lock. The exchange overlaps the held read, so when the reader is let go its read finds the sequence moved and runs again, including the work that waits. By then the reader has been told to go, so the second pass goes straight through. That is easy to miss, so the comment above the class now says it.

The second test makes the overlap certain by calling `kind.exchange()` from inside the read's own work, on the same thread. For a lock this would deadlock or be undefined, since the write side would wait for a read side held by the caller. It is safe here precisely because these writers never wait, and the suite admits no other kind. The work counts its runs in `worked` and exchanges only while that count is below three, so a kind that retries still comes to an end.

For the sequence lock the sequence starts at 0. The first pass reads 0, the exchange in the work takes it to 2, and the closing look differs, so one retry is counted. The second and third passes go the same way, leaving the sequence at 6. The fourth pass makes no exchange, finds 6 on both sides and returns 102. That gives `retries` equal to 3 and `worked` equal to 4, and three exchanges leave the pair at 90 and 12.

For the one word the single load comes before the work, so the read already has its whole pair when the exchange happens. It returns 102 after one run of the work, with `retries` still 0 and `worked` at 1. One exchange also leaves 90 and 12, because one and three are both odd, so the same final expectation serves both kinds. The relation `retries + 1 == worked` holds for both too: every pass runs the work once. A further read with nothing overlapping it must leave the count where it was, which guards against a kind that retries without cause.

In the table, `Traitsrow` gains `retries` as its last member, and I spell the value out in every row. A default of false would touch only the sequence lock's row, but the rows give every other value explicitly, and a reader should not have to know that an omitted one means no. The stream operator gains a matching phrase, because otherwise two rows that differ only there would print identically in a failure message. With today's five fields, a sequence lock whose `retries` were false compares equal to its expected row. With six, it compares unequal, and the message says which side reads once.

With the table holding that fact, the racing test can ask `TypeParam::traits.retries` instead of comparing types. The check loses nothing as long as only the sequence lock sets the field. The two atomic kinds follow directly from `atomicpair`; for the plain locks I infer it, since the field defaults to false and the `read` in `guarded` never touches its retries argument. Were one of them to claim retries wrongly, the racing check would skip it, but its row in the table would fail, so the mistake still surfaces.

I considered a processor-time or elapsed-time limit on the ask beside the reader, and decided against it. A loaded machine can stretch any short interval, whereas the reader still being inside when the ask returns expresses the property itself. I also leave the copy-on-write kinds out of these two tests: they are not in `wholekinds`, and their reads return marks rather than a sum of 102. The table covers their `retries` value, which is false for both, because a read of a published copy is never thrown away.

@@ -133,7 +133,7 @@
     kind.peek(&x, &y);
     EXPECT_EQ(race.writes % 2 == 0 ? 12 : 90, x);
     EXPECT_EQ(race.writes % 2 == 0 ? 90 : 12, y);
-    if (!std::is_same_v<TypeParam, seqlockkind>) {
+    if (!TypeParam::traits.retries) {
         EXPECT_EQ(0U, retries.load());
     }
 }
@@ -182,6 +182,8 @@
 }
 
 // A reader on a thread of its own that holds the read side until told to go.
+// A read that is made again comes back to the wait, and passes straight
+// through it once told to go.
 template <class Kind> class HeldReader {
 public:
     explicit HeldReader(Kind *kind)
@@ -309,6 +311,75 @@
     EXPECT_EQ(12, y);
 }
 #endif
+
+// The kinds whose writer never waits: every build has some.
+template <class Tuple> struct neverwaitsof;
+template <class... Kinds> struct neverwaitsof<std::tuple<Kinds...>> {
+    using types = decltype(std::tuple_cat(
+        std::conditional_t<Kinds::traits.bound == askbound::neverwaits, std::tuple<Kinds>, std::tuple<>>{}...));
+};
+
+template <class Kind> class NeverWaitsTest : public LockKindTest<Kind> {
+};
+TYPED_TEST_SUITE(NeverWaitsTest, typesof<neverwaitsof<wholekinds>::types>::types, kindnames);
+
+// With a reader inside, an ask whose deadline has already passed is granted
+// all the same, while the reader is still inside: the writer waits for no
+// read, so it has no use for the deadline.
+TYPED_TEST(NeverWaitsTest, AskIsGrantedBesideAReader)
+{
+    auto &kind = this->pair;
+    bool granted = false;
+    bool stillinside = false;
+    {
+        const HeldReader<TypeParam> reader(&kind);
+        granted = kind.askexchange(monotonicns() - millisecond);
+        stillinside = reader.inside();
+    }
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(stillinside) << "the ask waited for the reader";
+    int x = 0;
+    int y = 0;
+    kind.peek(&x, &y);
+    EXPECT_EQ(90, x);
+    EXPECT_EQ(12, y);
+}
+
+// Exchanges made inside a read, on the read's own thread, so that the
+// overlap is certain and not left to a race. A kind that makes reads again
+// does so once for each exchange, work and all; any other returns the whole
+// pair it already has. Either way the exchanges made are odd in number.
+TYPED_TEST(NeverWaitsTest, OverlappedReadIsMadeAgainOnlyIfTheKindSaysSo)
+{
+    auto &kind = this->pair;
+    constexpr std::uint64_t overlaps = 3;
+    constexpr std::uint64_t again = TypeParam::traits.retries ? overlaps : 0;
+    typename TypeParam::reader handle;
+    ASSERT_TRUE(kind.enrol(&handle));
+    std::uint64_t retries = 0;
+    std::uint64_t worked = 0;
+    const int sum = kind.read(
+        handle,
+        [&] {
+            if (worked++ < overlaps) {
+                kind.exchange();
+            }
+        },
+        &retries);
+    EXPECT_EQ(102, sum);
+    EXPECT_EQ(again, retries);
+    EXPECT_EQ(retries + 1, worked);
+    // With nothing beside it, a read is made once.
+    EXPECT_EQ(102, kind.read(
+                       handle, [] {}, &retries));
+    EXPECT_EQ(again, retries);
+    kind.leave(&handle);
+    int x = 0;
+    int y = 0;
+    kind.peek(&x, &y);
+    EXPECT_EQ(90, x);
+    EXPECT_EQ(12, y);
+}
 
 // True once the thread is asleep in the kernel, waiting on the lock.
 bool sleeping(pid_t tid)
@@ -379,14 +450,16 @@
 
 // What each kind says of itself, which the programs act on: how its ask is
 // bounded and labelled, whether a read writes shared memory (the ceiling),
-// whether its readers may sleep (a window run short is then no mark) and
-// whether its waits only spin (left out under real-time scheduling).
+// whether its readers may sleep (a window run short is then no mark),
+// whether its waits only spin (left out under real-time scheduling) and
+// whether a read that an exchange overlapped is made again.
 struct Traitsrow {
     askbound bound;
     bool readwritesshared;
     bool whole;
     bool readerssleep;
     bool spinsonly;
+    bool retries;
     bool operator==(const Traitsrow &) const = default;
 };
 
@@ -394,30 +467,31 @@
 {
     return os << boundname(t.bound) << (t.readwritesshared ? ", writes shared" : ", writes nothing shared")
               << (t.whole ? ", whole" : ", torn") << (t.readerssleep ? ", readers sleep" : ", readers spin")
-              << (t.spinsonly ? ", only spins" : ", yields");
+              << (t.spinsonly ? ", only spins" : ", yields") << (t.retries ? ", reads again" : ", reads once");
 }
 
 Traitsrow traitsrowof(const kindtraits &traits)
 {
-    return {traits.bound, traits.readwritesshared, traits.whole, traits.readerssleep, traits.spinsonly};
+    return {traits.bound,        traits.readwritesshared, traits.whole,
+            traits.readerssleep, traits.spinsonly,        traits.retries};
 }
 
 TEST(KindTraitsTest, EachKindSaysWhatItIs)
 {
     const std::map<std::string, Traitsrow> expected{
-        {"mutex", {askbound::timed, true, true, true, false}},
-        {"reader-first", {askbound::timed, true, true, false, false}},
-        {"shared_mutex", {askbound::polled, true, true, false, false}},
-        {"shared_timed_mutex", {askbound::timed, true, true, false, false}},
-        {"writer-first", {askbound::timed, true, true, false, false}},
-        {"fair", {askbound::queued, true, true, false, false}},
-        {"phase-fair", {askbound::queued, true, true, false, true}},
-        {"big-reader", {askbound::polled, false, true, false, false}},
-        {"seqlock", {askbound::neverwaits, false, true, false, false}},
-        {"one word", {askbound::neverwaits, false, true, false, false}},
-        {"rcu", {askbound::polled, false, true, false, false}},
-        {"atomic shared_ptr", {askbound::neverwaits, true, true, false, true}},
-        {"no guard", {askbound::neverwaits, false, false, false, false}},
+        {"mutex", {askbound::timed, true, true, true, false, false}},
+        {"reader-first", {askbound::timed, true, true, false, false, false}},
+        {"shared_mutex", {askbound::polled, true, true, false, false, false}},
+        {"shared_timed_mutex", {askbound::timed, true, true, false, false, false}},
+        {"writer-first", {askbound::timed, true, true, false, false, false}},
+        {"fair", {askbound::queued, true, true, false, false, false}},
+        {"phase-fair", {askbound::queued, true, true, false, true, false}},
+        {"big-reader", {askbound::polled, false, true, false, false, false}},
+        {"seqlock", {askbound::neverwaits, false, true, false, false, true}},
+        {"one word", {askbound::neverwaits, false, true, false, false, false}},
+        {"rcu", {askbound::polled, false, true, false, false, false}},
+        {"atomic shared_ptr", {askbound::neverwaits, true, true, false, true, false}},
+        {"no guard", {askbound::neverwaits, false, false, false, false, false}},
     };
     measuredkinds kinds;
     std::size_t seen = 0;
